A trim time can only be entered with ASCII digits, colons and a decimal point or comma. Someone whose keyboard or input method produces full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits has a correct time refused, and so does someone whose colon, decimal sign or surrounding space is the full-width, ideographic or Arabic form. ParseTrimTime should read such times with the same value as their ASCII spelling, and ignore invisible text-direction marks that come along with pasted text. Times that are accepted or refused in plain ASCII today must keep their results.

ParseTrimTime takes UTF-8 text and works on it byte by byte. It strips ASCII spaces from both ends, looks for the ASCII colon to split off the whole fields, and passes what follows the last colon to ParseNumber. ParseNumber turns commas into points and refuses text containing any byte outside the ten ASCII digits and the point. A digit from another script is encoded as several bytes of 0x80 or above, so it always fails that check.

The refusal is therefore not a decision about the time itself. Full-width "１：３０．５" says exactly what "1:30.5" says, but its colon is U+FF1A, which the search for ':' does not match. The whole string reaches ParseNumber as one piece and the result is false. A user with an East Asian input method switched on gets this form without asking for it, and the characters look almost the same on screen.

The same happens with Arabic-Indic "٩٠", which means ninety seconds. There is no colon to find, ParseNumber sees bytes outside its set, and the answer is again false. The edit window hands the text of its trim field straight to ParseTrimTime, so the user's only way out today is to switch the keyboard layout.

I want to solve this in front of the parser rather than inside it. A small step converts the typed text into plain ASCII, and the existing splitting, range checks and arithmetic then run on the result. The alternative is to teach the colon search, the space trimming and both number parsers about other scripts. That spreads the same knowledge over four places, and std::from_chars needs ASCII digits in any case.

The conversion needs code points, not bytes, and win::Utf8ToUtf16 already provides them in this file. All the characters I care about lie in the Basic Multilingual Plane, so each is a single char16_t and a loop over the converted string is enough. Malformed UTF-8 becomes U+FFFD, which has no ASCII counterpart here, so such input is still refused.

For digits, a table of zeros is sufficient, because Unicode places the ten digits of each of these scripts consecutively. With the Arabic-Indic zero at U+0660, the character U+0669 is nine places further and becomes '9', and U+0660 itself becomes '0'. I include Arabic-Indic, Persian, Devanagari, Bengali, Thai and full-width digits. A further script would cost one line in the table, so a switch over ranges has no advantage.

Punctuation has no such regularity, so it gets a table of pairs. The full-width colon becomes ':'. The full-width, ideographic and half-width ideographic full stops become '.', as do the Arabic decimal separator and the full-width, ideographic and Arabic commas. I treat these commas as decimal signs because the ASCII comma is already treated that way, and a user who types a comma on such a layout means the same thing. The ideographic space becomes an ordinary space.

The ASCII comma belongs in that table too. ParseNumber currently copies its input into a std::string for the sole purpose of replacing commas, and two places that decide what counts as a decimal sign would be awkward to keep in step. Once the table handles the comma, ParseNumber can check and parse the string_view directly, and its copy goes away. The helper sits in the anonymous namespace, so no other file can depend on its comma handling.

Moving the comma must not loosen anything. "1.2,3" becomes "1.2.3", which has two points and is refused, just as it is now after the replacement in ParseNumber. A comma in a field before a colon, as in "1,5:30", becomes a point there, and a whole field should refuse a point just as it refuses a comma, since ParseWhole takes digits only. A lone comma becomes a lone point, which std::from_chars does not accept in either version.

Direction marks need separate treatment. Text copied from a right-to-left document can carry U+200E, U+200F or U+061C, which are invisible and say nothing about the time. If they were refused, the user would see a perfectly good time rejected with no visible cause. I drop them wherever they occur, and I do so before the space trimming, so a mark outside a space does not shield that space from being removed. Field order is unaffected, because the stored order of the characters is the order of typing, with the larger unit first.

Other characters are handled strictly. Any ASCII character outside the table passes through unchanged, so a letter, a minus sign or an inner space still reaches the parsers and is refused there as before. A non-ASCII character with no entry makes ParseTrimTime return false at once. That happens before units is written, which keeps the promise that nothing is written for text that cannot be read. I do not insist that all digits come from one script: a half-converted input like "1２" has an unambiguous value, and a check for mixing would add a rule with no benefit.

With the new code, "１：３０．５" is converted to "1:30.5". The colon search finds one whole field with the value 1, ParseNumber returns 30.5, and the time is ninety and a half seconds, exactly as for the ASCII text. "٩٠" is converted to "90", which has no whole field before it, so the limit of 60 on the seconds does not apply and the value is ninety seconds. A full-width "１：６０" becomes "1:60" and is refused, because seconds must stay below 60 once a field precedes them.

The signature of ParseTrimTime keeps its types, so callers compile and behave as they do now for ASCII input. Only the parameter's name in the definition changes, because the name text now belongs to the view of the converted string. That view points into a local std::string that lives until the function returns, so there is no lifetime problem. I leave the output side alone: TrimTimeText probably supplies what the field shows afterwards, and ASCII output remains readable by the parser.

A test should pair each script with its ASCII equivalent and require the same units, using a time with all three fields so that every separator takes part. It should cover the first and last digit of each script, since those are where an off-by-one in the range would show. It should also check each decimal sign, an ideographic space at both ends and a direction mark in front of such a space. On the refusing side, it should pin full-width "１：６０", two full-width points and an unrelated non-ASCII letter, each with units left at its earlier value, and repeat the existing ASCII comma cases.

@@ -3,8 +3,9 @@
  * trim in time units, the applied effects array and the watermark fields. Each setter passes its
  * input through clamping helpers such as SoundCrop or the trim limits, then sets the matching
  * enabled flag from the result. Text fields live in fixed UTF-16 arrays converted through the
- * codepage helpers. WriteEditedFields copies the edited fields into another entry, and
- * PlayerWatermark builds the state passed to the player.
+ * codepage helpers. Typed trim times are turned into ASCII digits and separators before they are
+ * parsed, so the digits of several other scripts are read too. WriteEditedFields copies the edited
+ * fields into another entry, and PlayerWatermark builds the state passed to the player.
  */
 #include "edit_window_entry.h"
 
@@ -23,6 +24,37 @@
 // Integer division: the number of time units per millisecond, used both by the trim text and by
 // its parsing.
 constexpr int64_t kUnitsPerMs = QELO_TIME_UNITS_PER_SECOND / 1000;
+
+// The zero of each script whose digits a typed time may use; its other nine digits follow it
+// directly.
+constexpr char16_t kDigitZeros[] = {
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Persian
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0E50',  // Thai
+    u'\uFF10',  // full-width
+};
+
+// A separator or space as typed, and the ASCII character the time parser knows it by.
+struct TimePunctuation {
+  char16_t typed;
+  char plain;
+};
+
+// Every comma is a decimal sign here, as the ASCII one is.
+constexpr TimePunctuation kTimePunctuation[] = {
+    {u',', '.'},
+    {u'\uFF1A', ':'},  // full-width colon
+    {u'\uFF0E', '.'},  // full-width full stop
+    {u'\u3002', '.'},  // ideographic full stop
+    {u'\uFF61', '.'},  // half-width ideographic full stop
+    {u'\u066B', '.'},  // Arabic decimal separator
+    {u'\uFF0C', '.'},  // full-width comma
+    {u'\u3001', '.'},  // ideographic comma
+    {u'\u060C', '.'},  // Arabic comma
+    {u'\u3000', ' '},  // ideographic space
+};
 
 bool Finite(const RelativeRect& r) {
   return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.width) && std::isfinite(r.height);
@@ -52,14 +84,12 @@
 }
 
 bool ParseNumber(std::string_view text, double& value) {
-  std::string copy(text);
-  // A comma is read as the decimal point; signs, exponents and spaces are refused, and at most one
-  // point is allowed.
-  std::replace(copy.begin(), copy.end(), ',', '.');
-  if (copy.empty() || copy.find_first_not_of("0123456789.") != std::string::npos) return false;
-  if (std::count(copy.begin(), copy.end(), '.') > 1) return false;
-  const auto [end, error] = std::from_chars(copy.data(), copy.data() + copy.size(), value);
-  return error == std::errc() && end == copy.data() + copy.size();
+  // Signs, exponents and spaces are refused, and at most one point is allowed. A decimal comma has
+  // already become a point in PlainTimeText.
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  if (std::count(text.begin(), text.end(), '.') > 1) return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
 }
 
 bool ParseWhole(std::string_view text, int64_t& value) {
@@ -67,6 +97,31 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Invisible marks that set the text direction; pasted text may carry them.
+bool IsDirectionMark(char16_t c) { return c == u'\u200E' || c == u'\u200F' || c == u'\u061C'; }
+
+// The ASCII character a typed one stands for in a time, or 0 when there is none.
+char PlainTimeChar(char16_t typed) {
+  for (const char16_t zero : kDigitZeros)
+    if (typed >= zero && typed <= zero + 9) return static_cast<char>('0' + (typed - zero));
+  for (const TimePunctuation& mark : kTimePunctuation)
+    if (typed == mark.typed) return mark.plain;
+  // Other ASCII characters pass unchanged, and the parsers refuse those that do not belong.
+  return typed < 0x80 ? static_cast<char>(typed) : '\0';
+}
+
+// Writes a typed time in ASCII, without direction marks; false when a character has no ASCII form.
+bool PlainTimeText(std::string_view typed, std::string& plain) {
+  plain.clear();
+  for (const char16_t c : win::Utf8ToUtf16(typed)) {
+    if (IsDirectionMark(c)) continue;
+    const char ascii = PlainTimeChar(c);
+    if (ascii == '\0') return false;
+    plain.push_back(ascii);
+  }
+  return true;
 }
 
 constexpr uint32_t kOpaque = 0xFF000000u;
@@ -187,7 +242,11 @@
   return text;
 }
 
-bool ParseTrimTime(std::string_view text, int64_t& units) {
+bool ParseTrimTime(std::string_view typed, int64_t& units) {
+  // From here on only ASCII is handled, whichever digits and separators were typed.
+  std::string plain;
+  if (!PlainTimeText(typed, plain)) return false;
+  std::string_view text = plain;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // Up to two whole fields (hours, minutes) before the seconds.
@@ -202,7 +261,8 @@
     text.remove_prefix(colon + 1);
   }
   double seconds = 0;
-  // The part after the last colon is the seconds, and it may have a fraction.
+  // The part after the last colon is the seconds, and it may have a fraction; whatever decimal sign
+  // was typed is a point by now.
   if (!ParseNumber(text, seconds)) return false;
   // Later fields below 60 once an earlier one is given.
   if (fields > 0 && seconds >= 60) return false;
